The FastScaler tests check the choice between the SSSE3 and portable versions for only some output formats. The case without SSSE3 converts only to YUV444, where both versions give identical bytes. The scale-then-convert cases leave out YUV422 and YUV420. The boundary frame has no pattern meant for 4:2:2 chroma.

Please cover all five converters. Aligned output should take SSSE3 silently. One plane with a misaligned start or stride should give the portable result and one warning per scaler. Without SSSE3 the portable result should come silently. A wrong choice can crash or change chroma unnoticed.

FastScaler has five equal-size converter members, one each for YUV444, YUV422, YUV420, NV12 and BGR. Each decides on its own whether the SSSE3 version may run. The SSSE3 versions write with aligned non-temporal stores, so a member that overlooks one misaligned plane faults on real hardware. A member that is too strict only loses speed. Both are mistakes in a single member, so testing one member says little about the other four.

The present test without SSSE3 makes one call, Convert_BGRA_YUV444 on a 64 × 4 output misaligned by 4 bytes. It checks that no warning appears and that one luma byte is 16. YUV444 is a weak witness, because the converters are documented to give identical bytes for it in both versions. The output is also misaligned, so the portable version would be right there even if the processor flag were ignored. Only the missing warning in that test shows that the flag itself decides anything.

The scale-then-convert test lists BGR, YUV444 and NV12 in CASES. YUV422P and YUV420P with BT.709 are also documented fast paths, yet they are absent from the table. If Scale sent either of them to libswscale by mistake, this test would not notice.

A test of the choice needs an image on which the two versions differ. BoundaryFrame serves that purpose for 2 × 2 blocks: blue is 0, 0 in the even row and 2, 3 in the odd row. The portable version rounds the sum of 5 once and gives U = 129, while the SSSE3 version averages to 1 first and gives 128. For 4:2:2 the pairs are separate, so this frame offers only (0, 0) and (2, 3). The pair (2, 3) truncates to 2, and both versions probably end at 129, so the frame cannot tell them apart there.

I therefore let BoundaryFrame take the kind. For YUV422 it writes blue 1, 2 into every row. The sum of 3 gives 129 in the portable version, while the truncated average of 1 gives 128 in the SSSE3 version. Every other kind keeps the block pattern. The parameter defaults to YUV420, so a call without an argument gets the same frame as before.

A random image would be the other candidate, and the two versions would very likely differ somewhere on it. I prefer the fixed pattern because the difference sits in the first U sample and can be stated as a number. The new test asserts 129 and 128 on the directly run reference outputs before it uses them. If the pattern ever stopped separating the versions, the test would say so instead of passing emptily.

For misalignment I want exactly one thing wrong at a time. Output can already shift all of its planes through its misalign argument, but a member that checks only plane 0 would pass such a test. A small Misalign method on Output replaces one plane, either with a start moved by 8 bytes or with a stride 8 bytes longer. The default strides are presumably multiples of 16, since the SSSE3 converters need that, so adding 8 breaks the alignment. The start and the stride are separate cases because a check that tests only pointers would miss the second.

The new test, EveryMemberChecksEveryPlane, takes each kind and first runs the fully aligned case. Its output must equal the SSSE3 reference and the log must hold no alignment warning. Then, for every plane and for start and stride in turn, a fresh FastScaler converts two frames. Both must equal the portable reference, and the warning count must be 1. Two frames are needed to show that the warning is not repeated, and a fresh scaler is needed because each one warns at most once.

Take YUV420 at 64 × 4 with only the V plane's stride off. The Y and U planes look perfect, so a member that ignored plane 2 would choose SSSE3. If the odd stride did not already fault in the second chroma row, U would come out as 128 where the portable reference has 129. With the correct choice the first U sample is 129 and one warning is logged. The misaligned planes also keep their guard bytes, and the test checks that nothing outside the written area changes.

YUV444 and BGR remain a special case, because their bytes cannot reveal which version ran. For them the warning count is the main evidence: none when aligned, one when a plane is off. The byte comparison still shows that the conversion itself is right. That is why the 129 and 128 assertions are restricted to the three subsampled kinds.

The test without SSSE3 now covers all five kinds, each with aligned output and with output misaligned by 4 bytes. The aligned half is the interesting one, since only the cleared s_ssse3 flag stands between it and the SSSE3 version. With YUV422, an ignored flag would give U = 128 instead of 129 and fail. One scaler and one log capture serve the whole loop, so a warning from any member is caught at the end.

The old luma check stays and now applies to every kind except BGR, whose first plane holds colour bytes. In row 1 the first pixel has blue 2 with the block pattern and blue 1 with the pair pattern. The luma formula gives (32 + 4224) >> 8 = 16 and (16 + 4224) >> 8 = 16, so the same number holds for both.

Two free functions keep this readable. RunFastScaler mirrors the signature of RunConverter without the version flag and dispatches to the matching member. ExpectSameOutput compares the written area of every plane and checks that the rest is untouched. The scale-then-convert test did exactly that in its own loop, so it now calls the function, and I add the YUV422P and YUV420P rows to its table. Its expected output already comes from the version that the scaler should pick for aligned planes, so the new rows need no special handling.

I leave the names of the members in the warning text out of the new expectations and count only the common text. The point here is the choice and the number of warnings, and checking names would tie the loop to five more strings. On a processor without SSSE3 the new alignment test skips, because there is no choice to observe, while the test with the cleared flag still runs. Nothing in the program itself has to change.

@@ -47,6 +47,14 @@
 			data[p] = planes[p]->Data();
 			stride[p] = planes[p]->Stride();
 		}
+	}
+
+	// Replaces plane `p` by one whose stride is 8 bytes longer, or else whose start is 8 bytes off.
+	void Misalign(size_t p, bool by_stride) {
+		Area a = Areas(false)[p];
+		planes[p].reset(new GuardedPlane(a.bytes, a.rows, by_stride? 0 : 8, by_stride? stride[p] + 8 : 0));
+		data[p] = planes[p]->Data();
+		stride[p] = planes[p]->Stride();
 	}
 
 	struct Area {
@@ -77,6 +85,27 @@
 		case YUV420: (ssse3? Convert_BGRA_YUV420_SSSE3 : Convert_BGRA_YUV420_Fallback)(w, h, in.data, in.stride, out.data, out.stride); break;
 		case NV12: (ssse3? Convert_BGRA_NV12_SSSE3 : Convert_BGRA_NV12_Fallback)(w, h, in.data, in.stride, out.data, out.stride); break;
 		case BGR: (ssse3? Convert_BGRA_BGR_SSSE3 : Convert_BGRA_BGR_Fallback)(w, h, in.data, in.stride, out.data[0], out.stride[0]); break;
+	}
+}
+
+// The same conversion through the FastScaler member, which picks the version itself.
+void RunFastScaler(FastScaler& scaler, Kind kind, const BGRAImage& in, Output& out) {
+	unsigned int w = out.width, h = out.height;
+	switch(kind) {
+		case YUV444: scaler.Convert_BGRA_YUV444(w, h, in.data, in.stride, out.data, out.stride); break;
+		case YUV422: scaler.Convert_BGRA_YUV422(w, h, in.data, in.stride, out.data, out.stride); break;
+		case YUV420: scaler.Convert_BGRA_YUV420(w, h, in.data, in.stride, out.data, out.stride); break;
+		case NV12: scaler.Convert_BGRA_NV12(w, h, in.data, in.stride, out.data, out.stride); break;
+		case BGR: scaler.Convert_BGRA_BGR(w, h, in.data, in.stride, out.data[0], out.stride[0]); break;
+	}
+}
+
+// `out` holds the bytes of `expected` where a converter writes, and is untouched elsewhere.
+void ExpectSameOutput(const Output& out, const Output& expected) {
+	std::vector<Output::Area> areas = out.Areas(true);
+	for(size_t p = 0; p < areas.size(); ++p) {
+		EXPECT_EQ(out.planes[p]->Content(areas[p].bytes, areas[p].rows), expected.planes[p]->Content(areas[p].bytes, areas[p].rows)) << "plane " << p;
+		EXPECT_EQ(out.planes[p]->ChangedOutside(areas[p].bytes, areas[p].rows), 0u) << "plane " << p;
 	}
 }
 
@@ -211,14 +240,17 @@
 
 const QString ALIGNMENT_WARNING = "Warning: Memory is not properly aligned for SSE, using fallback converter instead. This is not a problem, but performance will be worse.";
 
-// A 1920 × 1080 frame with rounding-boundary blocks everywhere, so the chroma tells which version ran.
-BGRAImage BoundaryFrame() {
+// A 1920 × 1080 frame with rounding-boundary pairs (for YUV422) or blocks (for the other kinds)
+// everywhere, so subsampled chroma tells which version ran: U is 129 from the portable version and
+// 128 from an SSSE3 step.
+BGRAImage BoundaryFrame(Kind kind = YUV420) {
+	bool pairs = (kind == YUV422);
 	BGRAImage in(1920, 1080, 3, 0, 0);
 	in.Fill(0, 0, 0, 255);
-	for(unsigned int y = 1; y < in.height; y += 2) {
+	for(unsigned int y = pairs? 0 : 1; y < in.height; y += pairs? 1 : 2) {
 		for(unsigned int x = 0; x < in.width; x += 2) {
-			in.Pixel(x, y)[0] = 2;
-			in.Pixel(x + 1, y)[0] = 3;
+			in.Pixel(x, y)[0] = pairs? 1 : 2;
+			in.Pixel(x + 1, y)[0] = pairs? 2 : 3;
 		}
 	}
 	return in;
@@ -260,15 +292,64 @@
 	EXPECT_EQ(log.Count("[FastScaler::Scale_BGRA] " + ALIGNMENT_WARNING), 1) << log.Dump().toStdString();
 }
 
+// Every member looks at the start and the stride of each of its planes: with one of them off, the
+// portable version runs and the scaler warns once; with none off, SSSE3 runs without a warning.
+TEST_F(FastScalerTest, EveryMemberChecksEveryPlane) {
+	if(!m_have_ssse3)
+		GTEST_SKIP() << "no SSSE3";
+	for(Kind kind : ALL_KINDS) {
+		SCOPED_TRACE(KindName(kind));
+		BGRAImage in = BoundaryFrame(kind);
+		Output portable(kind, 64, 4), ssse3(kind, 64, 4);
+		RunConverter(kind, false, in, portable);
+		RunConverter(kind, true, in, ssse3);
+		if(kind != YUV444 && kind != BGR) {
+			EXPECT_EQ(portable.planes[1]->Row(0)[0], 129);
+			EXPECT_EQ(ssse3.planes[1]->Row(0)[0], 128);
+		}
+
+		testsupport::LogCapture log;
+		FastScaler aligned_scaler;
+		Output aligned(kind, 64, 4);
+		RunFastScaler(aligned_scaler, kind, in, aligned);
+		ExpectSameOutput(aligned, ssse3);
+		EXPECT_EQ(log.Count(ALIGNMENT_WARNING), 0) << log.Dump().toStdString();
+
+		for(size_t p = 0; p < portable.planes.size(); ++p) {
+			for(bool by_stride : {false, true}) {
+				SCOPED_TRACE("misaligned plane " + std::to_string(p) + (by_stride? " stride" : " start"));
+				log.Clear();
+				FastScaler scaler;
+				for(int frame = 0; frame < 2; ++frame) {
+					Output out(kind, 64, 4);
+					out.Misalign(p, by_stride);
+					RunFastScaler(scaler, kind, in, out);
+					ExpectSameOutput(out, portable);
+				}
+				EXPECT_EQ(log.Count(ALIGNMENT_WARNING), 1) << log.Dump().toStdString();
+			}
+		}
+	}
+}
+
 TEST_F(FastScalerTest, WithoutSSSE3MisalignedOutputIsSilent) {
 	CPUFeatures::s_ssse3 = false;
-	BGRAImage in = BoundaryFrame();
 	testsupport::LogCapture log;
 	FastScaler scaler;
-	Output out(YUV444, 64, 4, 4);
-	scaler.Convert_BGRA_YUV444(64, 4, in.data, in.stride, out.data, out.stride);
-	EXPECT_FALSE(log.Contains(ALIGNMENT_WARNING));
-	EXPECT_EQ(out.planes[0]->Row(1)[0], 16);
+	for(Kind kind : ALL_KINDS) {
+		SCOPED_TRACE(KindName(kind));
+		BGRAImage in = BoundaryFrame(kind);
+		Output expected(kind, 64, 4);
+		RunConverter(kind, false, in, expected);
+		for(size_t misalign : {0u, 4u}) {
+			Output out(kind, 64, 4, misalign);
+			RunFastScaler(scaler, kind, in, out);
+			ExpectSameOutput(out, expected);
+			if(kind != BGR)
+				EXPECT_EQ(out.planes[0]->Row(1)[0], 16);
+		}
+	}
+	EXPECT_FALSE(log.Contains(ALIGNMENT_WARNING)) << log.Dump().toStdString();
 }
 
 TEST_F(FastScalerTest, UnsupportedPairGoesToSwscaleWithOneWarning) {
@@ -312,6 +393,8 @@
 	const Case CASES[] = {
 		{BGR, AV_PIX_FMT_BGR24, SWS_CS_ITU601},
 		{YUV444, AV_PIX_FMT_YUV444P, SWS_CS_ITU709},
+		{YUV422, AV_PIX_FMT_YUV422P, SWS_CS_ITU709},
+		{YUV420, AV_PIX_FMT_YUV420P, SWS_CS_ITU709},
 		{NV12, AV_PIX_FMT_NV12, SWS_CS_ITU709},
 	};
 	BGRAImage in(100, 60, 6);
@@ -329,12 +412,8 @@
 		Scale_BGRA_Fallback(100, 60, in.data, in.stride, 48, 34, scaled.data, scaled.stride);
 		Output expected(c.kind, 48, 34);
 		RunConverter(c.kind, m_have_ssse3, scaled, expected); // aligned planes: the scaler picks SSSE3 if it can
-		std::vector<Output::Area> areas = out.Areas(true);
-		for(size_t p = 0; p < areas.size(); ++p) {
-			EXPECT_EQ(out.planes[p]->Content(areas[p].bytes, areas[p].rows), expected.planes[p]->Content(areas[p].bytes, areas[p].rows)) << "plane " << p;
-			EXPECT_EQ(out.planes[p]->ChangedOutside(areas[p].bytes, areas[p].rows), 0u);
-		}
-	}
-}
-
-}
+		ExpectSameOutput(out, expected);
+	}
+}
+
+}
